`info` prints each in-use track together with its whole MML text, and nothing can narrow that. To see one track's settings, a user gets every track's text too. Please add a repeatable `--track SLOT`, taking the slot number that the output prints, which limits the track list to the named slots, and `--no-text`, which leaves the MML text out of the printed tracks. Numbers outside 0..15 should be refused, and naming a slot that is not in use should fail with an error. The song's settings, track order and markers stay complete, and output without the new options stays as it is.

The track loop in `SongJson` walks the slots from 0 to `kTrackSlotCount - 1`, skips those that are not in use and pushes one object per remaining slot. That object always ends with a `"text"` key holding the track's complete MML, converted by `Utf8`. `InfoOptions` carries only the song, the fallback time base and `compact`, so the caller can choose how the JSON is laid out but not what goes into it.

This is awkward because the text dominates the output. A track's text can be up to 1,048,575 bytes, while its other keys are a handful of numbers and two names. Someone who wants the volume or instrument of a single track has to receive every text in the song. The two needs are independent: one is to pick tracks, the other is to drop the bulky key. I therefore want two options that combine, not one mode that fixes both choices.

For the selection I take slot numbers, not names or positions in the track order. The output already prints `"slot"` for every track, so a user can read a number from one run and pass it to the next. Names are free text and two tracks may share one. The slot is also what `doc.Track` takes, so no translation is needed. The numbers are 0-based, as they are in the output, and the help text should say so.

I could build the whole tree as now and erase the unwanted entries afterwards, but that converts texts only to throw them away. Testing the slot beside the existing `inUse` check avoids that work, because a skipped slot never reaches the conversions. The same holds for the text: it should be converted only when it is going to be printed.

The object is currently written as one braced list inside `push_back`, which leaves no room for an optional key. I give it a name, keep the first twelve keys in the list and set `"text"` afterwards when it is wanted. Since `ordered_json` keeps insertion order and `"text"` is already the last key, a run without the new options still produces the same keys in the same order. The finished object is then moved into the array, so a long text is not copied a second time on the way.

A slot that is named but not in use needs a decision. Silently leaving it out would give an empty `"tracks"` list, which reads like a song without tracks when the real cause is a mistyped number. I prefer to call `Fail`, which prints the message to standard error and ends the command with exit code 1. The check belongs in `RunInfo`, after the song is open and before `SongJson` runs. No JSON has been produced at that point, so a script never receives half an answer.

Numbers outside 0..15 can be refused earlier, while the arguments are parsed, because they are wrong for any song. `CLI::Range(0, kTrackSlotCount - 1)` expresses that and follows the way `--default-tpq` already checks its values with `CLI::IsMember`. `doc.Track` would return an empty slot for such a number, so the later check would catch it as well, but a range error tells the user more.

Binding an option to a vector has one trap in CLI11. By default such an option keeps taking the arguments that follow it, so in `info --track 1 song.mml --no-text` the file name would be read as a second slot and rejected. Calling `allow_extra_args(false)` limits each `--track` to one number, while the option can still be repeated. That keeps the song file usable on either side of the options.

Take a song with slots 0, 1 and 3 in use, where slot 1 holds the text `c4d4`. Today `info song.mml` prints three track objects, and the one for slot 1 ends with `"text": "c4d4"`. With the new options, `info song.mml --track 3 --track 1 --no-text` prints two objects, slot 1 and then slot 3, each ending with `"characters"`. Adding `--track 5` instead stops with `track slot 5 is not in use`.

The order and repetition of the numbers do not matter. The loop still walks slots upwards and only asks whether each one is wanted, so `--track 3 --track 1` gives slot order, and naming a slot twice prints it once. An empty list means that no selection was made and every slot in use is printed, which is the present behaviour. The list holds at most a few numbers, so a plain `std::find` per slot is enough.

I leave `"trackOrder"`, `"markers"` and the song settings alone. They describe the song, not the selected tracks, and a filtered order would no longer tell where a chosen track stands among the tabs. `"characters"` also stays under `--no-text`, because it is one small number and still hints at how much text was left out. The comment above `InfoOptions` says that the in-use slots go into the JSON, so it has to mention that the track list can now be narrowed.

A test should first pin that output without the new options is byte for byte what it was, including the position of `"text"`. It should then cover one slot, two slots given in descending order, and the same slot twice, and check that `"trackOrder"` stays complete in each case. `--no-text` deserves a check that the key is absent, not empty. Finally, a slot not in use should give exit code 1 with nothing on standard output, 16 should be refused as an argument, and `--track 1` placed before the song file should still open the song.

@@ -1,8 +1,11 @@
 // kore-cli info: prints a song (any file kind the editor opens) as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/shift_jis.h"
 #include "cli/command_registry.h"
@@ -18,16 +21,34 @@
 // order, in-use track slots and markers into JSON. The document is freed before the JSON is
 // serialized and written to stdout. Every Shift-JIS text goes through a lossy UTF-8 conversion.
 // ordered_json keeps keys in insertion order, so the output follows the order in which keys are
-// set here.
+// set here. `slots` and `noText` narrow the track list only; the other keys always describe the
+// whole song.
 struct InfoOptions {
   std::string song;
   int32_t defaultTimeBase = 32;
   bool compact = false;
+  // The track slots to print, in any order; empty prints every slot in use.
+  std::vector<int32_t> slots;
+  // Leaves the "text" key, the track's whole MML, out of the printed tracks.
+  bool noText = false;
 };
 
 std::string Utf8(std::string_view sjis) { return SjisToUtf8Lossy(sjis); }
 
-nlohmann::ordered_json SongJson(const CMMLDocument& doc) {
+// True when the slot was asked for, or when no slot was asked for by number.
+bool IsWanted(const std::vector<int32_t>& slots, int32_t slot) {
+  return slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Fails for a slot asked for by number that is not in use: leaving it out silently would look
+// like a song without tracks.
+void CheckSlots(const CMMLDocument& doc, const std::vector<int32_t>& slots) {
+  for (int32_t slot : slots) {
+    if (!doc.Track(slot).inUse) Fail("track slot " + std::to_string(slot) + " is not in use");
+  }
+}
+
+nlohmann::ordered_json SongJson(const CMMLDocument& doc, const InfoOptions& options) {
   nlohmann::ordered_json j;
   j["path"] = doc.Path();
   j["title"] = Utf8(doc.Title());
@@ -44,27 +65,29 @@
   }
   j["trackOrder"] = order;
   auto tracks = nlohmann::ordered_json::array();
-  // Slots are walked by number, not by track order, so tracks appear in slot order and unused
-  // slots are left out.
+  // Slots are walked by number, not by track order, so tracks appear in slot order; unused slots
+  // and slots that were not asked for are left out.
   for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
     const CMMLTrack& t = doc.Track(slot);
-    if (!t.inUse) continue;
+    if (!t.inUse || !IsWanted(options.slots, slot)) continue;
     // The character count is read from the value of the last event, and is 0 when the track has no
     // events.
     int32_t characters = t.events.empty() ? 0 : t.events.back().value;
-    tracks.push_back({{"slot", slot},
-                      {"inUse", t.inUse},
-                      {"instrument", t.instrument},
-                      {"instrumentName", Utf8(InstrumentName(t.instrument))},
-                      {"reserved", t.reserved},
-                      {"channel", t.channel},
-                      {"volume", t.volume},
-                      {"panpot", t.panpot},
-                      {"muted", t.muted},
-                      {"startMarker", t.startMarker},
-                      {"name", Utf8(t.name)},
-                      {"characters", characters},
-                      {"text", Utf8(t.Text())}});
+    nlohmann::ordered_json track = {{"slot", slot},
+                                    {"inUse", t.inUse},
+                                    {"instrument", t.instrument},
+                                    {"instrumentName", Utf8(InstrumentName(t.instrument))},
+                                    {"reserved", t.reserved},
+                                    {"channel", t.channel},
+                                    {"volume", t.volume},
+                                    {"panpot", t.panpot},
+                                    {"muted", t.muted},
+                                    {"startMarker", t.startMarker},
+                                    {"name", Utf8(t.name)},
+                                    {"characters", characters}};
+    // The text is the last key, and is converted only when it is printed.
+    if (!options.noText) track["text"] = Utf8(t.Text());
+    tracks.push_back(std::move(track));
   }
   j["tracks"] = tracks;
   auto markers = nlohmann::ordered_json::array();
@@ -82,7 +105,8 @@
 
 void RunInfo(const InfoOptions& options) {
   std::unique_ptr<CMMLDocument> document = OpenSongOrFail(options.song, options.defaultTimeBase);
-  nlohmann::ordered_json json = SongJson(*document);
+  CheckSlots(*document, options.slots);
+  nlohmann::ordered_json json = SongJson(*document, options);
   // The compiled records of a long song are hundreds of MB; they are not printed.
   document.reset();
   std::string out = json.dump(options.compact ? -1 : 2);
@@ -104,6 +128,12 @@
       ->check(CLI::IsMember({32, 480, 960}))
       ->capture_default_str();
   command->add_flag("--compact", options->compact, "print the JSON on one line");
+  // One number per --track, so a song file after it is not taken for another slot.
+  command->add_option("--track", options->slots,
+                      "print only this track slot (0-based, as in the output); repeatable")
+      ->check(CLI::Range(0, kTrackSlotCount - 1))
+      ->allow_extra_args(false);
+  command->add_flag("--no-text", options->noText, "leave the MML text out of the printed tracks");
   command->callback([options] { RunInfo(*options); });
 });
 
